The saved-file test for the SQL script format spells out its own way of reading a file as raw bytes, although the test source already has a helper for that. Keep that reading logic in one place, so the byte checks cannot drift apart, with every expectation unchanged.

SavedFileIsGbkWithAnEmptyLineAfterEachInsert opens an std::ifstream in binary mode and builds a string named bytes from two std::istreambuf_iterator values. The helper fileBytes does exactly the same with the path it is given. The test cannot call it as things stand, because fileBytes is defined further down, after TextsOutsideGbkAreSavedInGb18030, and C++ needs a declaration before the use. The duplication comes from where the helper sits, not from any difference in what is read.

I move fileBytes, with its comment and body unchanged, to just above the saved-file test, and let that test compare fileBytes(file) directly. A forward declaration would also compile, but it would leave a second signature to maintain for a four-line function. The helper takes a const std::filesystem::path&, and file is already used here as a path that has string(), so no conversion is needed. Any later test that calls fileBytes still finds it defined earlier, so those calls need no attention.

Binary mode has to survive the move, because the test is about exact line endings and GBK bytes. For the row with ID 1, the present code reads "insert into KH(ID,MC) Values(1,'\xD6\xD0') \r\n\r\n" into bytes, and fileBytes(file) returns the same bytes from the same file, including the empty line after the insert. If the file could not be opened, both forms would give an empty string, and the comparison with text starting "delete from KH\r\n" would fail in both. One small difference is that the stream now closes when the helper returns, instead of staying open until the end of the test. That is harmless, since nothing reads from it after the comparison.

No new case is needed, because the existing expectation already pins down the delete line, both insert lines and the doubled CR LF. That expected text stays as it is, and the program's own output is not involved. The only visible effect is that a failing comparison would name fileBytes(file) instead of bytes.

@@ -188,6 +188,12 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// Reads a whole file as raw bytes.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SqlScript, SavedFileIsGbkWithAnEmptyLineAfterEachInsert) {
     // mkdtemp replaces the XXXXXX in dir's own buffer with a unique suffix and creates that
     // folder.
@@ -204,9 +210,7 @@
     // empty line follows each insert.
     qz::SaveScript(list, file.string());
 
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(fileBytes(file),
               "delete from KH\r\n"
               "insert into KH(ID,MC) Values(1,'\xD6\xD0') \r\n\r\n"
               "insert into KH(ID,MC) Values(2,'B') \r\n\r\n");
@@ -221,12 +225,6 @@
     // sequence.
     EXPECT_EQ(qz::EncodeScript({"insert into T(V) Values('中\xF0\x9F\x98\x80') "}),
               "insert into T(V) Values('\xD6\xD0\x94\x39\xFC\x36') \r\n");
-}
-
-// Reads a whole file as raw bytes.
-std::string fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Backups of one second share a stem: each must get a file of its own, whole, and none may
